The full preview window has toolbar buttons for navigation, but the only key it binds itself is Esc, which closes it. A user who just wants to look closer has to pick a mode and then work in the view with the mouse. Let the window zoom from the keyboard: + or = one step closer, - one step back, and 0 or Home to show the whole picture. The keys should work whichever control in the window has the focus. They should do nothing while a mouse button is held. The preview pane in the file dialogs must not gain these keys.

At present the constructor ends by passing the view and its four navigation buttons to ConnectNavigationButtons, and then creates one QShortcut for Qt::Key_Escape connected to close. That is the only key the window binds. Zooming through the toolbar takes two steps, because the zoom-in and zoom-out buttons only choose the mode of the view, and the user then has to click or drag in the picture. For a window whose whole purpose is a closer look, single keys are a natural addition.

The obvious shortcut would be to have the + key click ToolButtonZoomIn, but that would only switch the mode and leave the scale as it is. The view already offers the direct operation: ZoomIn and ZoomOut take an optional device point, and without one they keep the centre fixed. A key press has no meaningful cursor position, so I pass nullptr. I choose mode 1, the fast animation, because a held key auto-repeats and the slower animation would suit a series of steps less well. The fine argument stays false, since one press should be a plain step.

Showing the whole picture is different, because ToolButtonZoomToAll is a single action and not a mode. There I call click on the button instead of ZoomToFullExtent on the view. The key then follows whatever the shared helper attaches to the button, and it also does nothing if the button is ever disabled. Calling the view directly would create a second definition of the same command, and the two could drift apart.

I also considered putting the keys into ConnectNavigationButtons, which would cover both previews at once. That is the wrong place, because the preview pane lives inside raster file dialogs, where +, - and 0 are ordinary characters in a file name and Home moves the text cursor. A window-wide shortcut there would probably take those keys away from the name field. So the bindings belong to this window alone, and the opening comment should say so, because it otherwise describes the click handling as shared.

A QShortcut created with the window as its parent uses the window context by default, so it fires whether the focus is on a tool button or on the view. I bind both Qt::Key_Plus and Qt::Key_Equal, because on many layouts + needs Shift and = is the same key without it. I leave the arrow keys alone: a focused button in a group may use them to move to its neighbour, and panning already has its own button.

The case that needs care is a key pressed in the middle of a drag. The view's DragPan moves the origin only on release, and a dragged zoom rectangle also refers to the picture as it was at the press. Changing the scale in between would probably make the result land somewhere unexpected. The common helper therefore checks QGuiApplication::mouseButtons and drops the key unless no button is held. As an example, pressing + with the mouse idle matches no shortcut of the window today, whereas afterwards it calls ZoomIn(nullptr, 1, false). Pressing + with the left button down matches the new shortcut, but the scale is left alone.

A test should show the window with a picture in its view, send + and then -, and check that ViewScale rises and then falls. It should repeat + with the focus on a tool button, and check that 0 and Home each raise clicked on ToolButtonZoomToAll once. Another check should hold the left button, send + and find ViewScale unchanged. Esc keeps its own shortcut and connection, so it should still close the window. An empty view has nothing worth zooming. I expect a step there to be as harmless as a wheel notch, but that still has to be checked in the view.

@@ -3,6 +3,8 @@
  * view. The buttons, the view settings and the click handling come from the helpers shared with
  * the preview pane, so a change to those helpers shows in both places. No picture is loaded or
  * drawn here; the view is open to other code through the public Container field.
+ * The zoom keys belong to this window alone: the preview pane sits in file dialogs, where the
+ * same keys are typed into the file name.
  */
 #include "library/map/dialogs/PreviewDialogFull.h"
 
@@ -11,10 +13,33 @@
 #include "library/map/dialogs/PreviewToolIcons.h"
 #include "library/map/modes/StandardContainer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs action on each of the keys, whichever control of the window has the focus. A key is
+// ignored while a mouse button is held: a drag in the view counts on the scale and position
+// that it started with.
+void AddViewKeys(QWidget &window, std::initializer_list<Qt::Key> keys,
+                 const std::function<void()> &action)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    }
+}
+
+} // namespace
 
 TPreviewDialogFull::TPreviewDialogFull(QWidget *parent) : TForm(parent)
 {
@@ -63,4 +88,14 @@
                              *ToolButtonZoomToAll);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The zoom buttons only choose a mode, so their keys step the view itself, about its centre
+    // and with the fast animation, which suits a key held down. "=" is "+" without Shift.
+    AddViewKeys(*this, {Qt::Key_Plus, Qt::Key_Equal},
+                [this] { Container->ZoomIn(nullptr, 1, false); });
+    AddViewKeys(*this, {Qt::Key_Minus},
+                [this] { Container->ZoomOut(nullptr, 1, false); });
+    // Zoom-to-all is an action already: its keys press the button.
+    AddViewKeys(*this, {Qt::Key_0, Qt::Key_Home},
+                [this] { ToolButtonZoomToAll->click(); });
 }
